Several BuildingDamage tests pass without proving what they claim. The blast test only ever damages the first hall. The score test counts the "destroyed" entry only after the last hall has been hit twice, so it cannot tell which hit wrote it. The once-per-building voice check never hits the building's other hall. The finished-burn check would also accept the old burn put back in place, and the fixture's particle system counter ignores its argument. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the voice rounds' random draws as they are.

The common fault in these tests is that an assertion is true in more situations than its wording admits. A building here is two halls with separate part records, and most of its rules are stated for each part or for the building as a whole. A check that only looks at one hall, or that looks too late, lets a broken rule through. I want to close those holes without changing what the tests already demand.

The blast test applies its last blast with radius 10.001 beside the first hall, checks the strength that is left there, and expects the second hall to keep its 20. If applyBlast stopped after the first part record, every one of these expectations would still hold. The documented behaviour is a hit on each part within the radius, so the second hall has to be the one that is damaged at least once.

I put that into a test of its own with a fresh building, rather than adding more blasts to the existing one. That way the second hall's hit does not depend on what an earlier hit did to the building. The blast point is x = 77.5, which is 10 short of the second hall's face at 87.5 and so mirrors the first hall's case. With radius 10 the strength must stay 20. With radius 10.001, damage 5 and falloff -0.01 it must become 20 - 5 * exp(-1), about 18.16, while the first hall keeps 20.

A third blast goes to another fresh building, from x = 50, midway between the halls, with radius 100. Both strengths must drop below 20 from that one call. An applyBlast that returns after its first hit fails here. I only ask for a drop and not for an exact amount, because the point of this case is which parts are reached, and the falloff formula is already pinned down by the other case.

The score test has a timing problem. It hits the second hall with 20, hits it again, and only then expects exactly one "destroyed 5 main" entry. Suppose the entry were wrongly written on the later hit and not on the one that brings the hall down. The count after both hits would be 1 and the test would pass. Counting between the two hits separates the cases: the wrong behaviour gives 0 there, the right one gives 1. The existing count afterwards then really shows that the entry is not written twice.

Around that I also check the second hall's state: Intact before its hit and Destroyed after it. The zero count just above carries the message that the other hall still stands, but nothing confirms that it does. With the state checked, a failure tells the reader whether the score or the part's destruction went wrong.

In the voice test, each round ends with one further hit and an unchanged removals count. That hit goes to the same hall that was hit before. If the played mark were kept for each part and not for the building, this check would not notice. A voice also need not start on a given hit, so a single hit is weak evidence in any one round. Nine hits of damage 1 on the other hall answer both points, and they leave that hall at 11 of its 20, so no destruction interferes.

Where those hits go matters. The obvious place is inside the loop, but hits probably draw from the shared random generator. The final expectations on the two sets want 301 and 84 to have come up, which depends on the sequence of draws over the rounds. Extra hits inside the loop could shift that sequence and make a correct program fail. So I hit the last building after the loop, which means that its pointer has to be declared before the loop. The removals count and lastBuildingVoice must both be unchanged afterwards.

The burn test compares raw pointers while the burn is kept, then gives up on comparing once the burn is detached, because the old system may be freed and its address reused. What remains is that burn and its parent are not null. If startBurning simply attached the finished system to the anchor again, both would be satisfied, although the comment says that the next start has to replace it. Holding the first burn in a CRefPtr keeps its address taken, so comparing pointers is sound: the reattached system would equal first and fail, while a new one differs.

With that reference held I can also require that the finished system has no parent and that the new one hangs under burnAnchor. The null check on burn becomes an ASSERT_NE, since the lines after it dereference the pointer. That is stricter than before and avoids a crash if the burn is missing.

The fixture's counting helper fits here, but its present form is misleading. systemsNamedIn takes a what argument and discards it with a void cast, so any name gives the same number. Filtering by name would need names on the systems, and nothing here says that they carry any. I drop the argument and name the helper after what it counts. It already looks one level below the world's group, where a burn under its anchor is found.

The counts give the burn test a view that does not go through the part record. A second start on a burning hall must leave the number as it was, detaching must lower it by exactly one, and the replacement must bring it back. If startBurning created a second system and forgot it while burn still pointed to the first, the pointer comparison would pass and the count would not. I compare against the number taken after the first start, so other systems in the scene do not matter.

@@ -33,10 +33,10 @@
         town.xref("hall02", "T/hall.scn", at(100, 0, 0));
         dir.write("T/town.scn", town.bytes("T/town.scn"));
     }
-    // Counts the systems under the world's group (and one level below).
-    int systemsNamedIn(const char* what)
+    // Counts the particle systems of any kind under the world's group and one level below, which
+    // is where a burn hangs under its anchor.
+    int particleSystemsInWorld()
     {
-        (void)what;
         int n = 0;
         for (const auto& c : world.root->getChildren()) {
             if (dynamic_cast<JParticleSystem2*>(c.get()))
@@ -64,6 +64,24 @@
     EXPECT_NEAR(partAt(*b, 0)->strength, 20.0f - 5.0f * std::exp(-0.01f * 100.0f), 1e-3f);
     // Its nearest face is at x = 87.5, 110 from the blast point.
     EXPECT_EQ(partAt(*b, 1)->strength, 20.0f) << "the other hall is far";
+}
+
+TEST_F(BuildingDamage, BlastsReachTheSecondHallAloneAndBothAtOnce)
+{
+    describe("\"T/town.scn\" { { hall 20 0 isTarget true } }");
+    JBuilding* b = place("T/town.scn");
+    // 10 short of the second hall's face at x = 87.5, and 65 from the first hall's at 12.5.
+    const V3 beside(77.5f, 0, -5);
+    b->applyBlast(nullptr, beside, 5, 0, 10.0f);
+    EXPECT_EQ(partAt(*b, 1)->strength, 20.0f) << "exactly at the radius";
+    b->applyBlast(nullptr, beside, 5, -0.01f, 10.001f);
+    EXPECT_NEAR(partAt(*b, 1)->strength, 20.0f - 5.0f * std::exp(-0.01f * 100.0f), 1e-3f);
+    EXPECT_EQ(partAt(*b, 0)->strength, 20.0f) << "the first hall is out of reach";
+    // One blast midway between the halls must not stop at the first part it hits.
+    JBuilding* both = place("T/town.scn", 0, 0, "both");
+    both->applyBlast(nullptr, V3(50, 0, -5), 5, 0, 100.0f);
+    EXPECT_LT(partAt(*both, 0)->strength, 20.0f);
+    EXPECT_LT(partAt(*both, 1)->strength, 20.0f);
 }
 
 TEST_F(BuildingDamage, CrashesCountAndBurnByChance)
@@ -146,9 +164,14 @@
     // until both halls are down.
     EXPECT_EQ(std::count(world.recorded.scoring.begin(), world.recorded.scoring.end(), "destroyed 5 main"), 0)
         << "the other hall still stands";
-    hit.part = partAt(*b, 1)->node;
+    JBuildingInfo* other = partAt(*b, 1);
+    EXPECT_EQ(other->state, JBuildingInfo::Intact);
+    hit.part = other->node;
     hit.damage = 20.0f;
     b->applyHit(hit);
+    EXPECT_EQ(other->state, JBuildingInfo::Destroyed);
+    EXPECT_EQ(std::count(world.recorded.scoring.begin(), world.recorded.scoring.end(), "destroyed 5 main"), 1)
+        << "written by the hit that brings the last hall down";
     // The second hit on the fallen hall shows that the score entry is not written twice.
     b->applyHit(hit);
     EXPECT_EQ(std::count(world.recorded.scoring.begin(), world.recorded.scoring.end(), "destroyed 5 main"), 1);
@@ -162,11 +185,12 @@
     player->country = Country::Germany;
     std::set<int> own, enemy;
     int last = -1;
+    JBuilding* b = nullptr;
     for (int i = 0; i < 60; ++i) {
         // The player is German, so odd rounds place a building of his own side and even rounds an
         // enemy one. Each round needs a new building, because the played mark belongs to the
         // building, whereas the last voice is kept in the run memory.
-        JBuilding* b = place("T/town.scn", 0, 0, "v" + std::to_string(i), i % 2 ? "germany" : "britain");
+        b = place("T/town.scn", 0, 0, "v" + std::to_string(i), i % 2 ? "germany" : "britain");
         CHitRecord hit;
         hit.part = partAt(*b, 0)->node;
         hit.damage = 1.0f;
@@ -186,6 +210,17 @@
         b->applyHit(hit);
         EXPECT_EQ(world.removals.size(), removals) << "once per building";
     }
+    // The mark belongs to the building and not to the hall that was hit, so hits on the last
+    // building's other hall start no voice either. Nine of them leave that hall 11 of its 20. They
+    // follow the loop because hits inside it could shift the random draws of the later rounds.
+    const std::size_t removals = world.removals.size();
+    CHitRecord otherHall;
+    otherHall.part = partAt(*b, 1)->node;
+    otherHall.damage = 1.0f;
+    for (int n = 0; n < 9; ++n)
+        b->applyHit(otherHall);
+    EXPECT_EQ(world.removals.size(), removals) << "once per building, whichever hall is hit";
+    EXPECT_EQ(runMemory().lastBuildingVoice, last);
     // The sets are sorted, so begin() is the lowest id and rbegin() the highest. Own voices must
     // include 301 and stay within 316; enemy voices must include 84 and not go below 80.
     EXPECT_EQ(*own.begin(), 301);
@@ -212,16 +247,23 @@
     // The anchor stands at the body's parent.
     EXPECT_EQ(hall->burnAnchor->getParent(), world.root.get());
     // A burn still burning is kept; a finished one is dropped.
-    JParticleSystem2* first = hall->burn.get();
+    // The reference keeps the first system alive, so that its address cannot be used again and the
+    // comparisons below stay sound.
+    CRefPtr<JParticleSystem2> first = hall->burn;
+    const int burning = particleSystemsInWorld();
     b->startBurning(*hall);
-    EXPECT_EQ(hall->burn.get(), first);
-    // Being detached is what marks a burn as finished, so the next start has to replace it. The
-    // old system may be freed then and its address used again, so first is no longer a sound thing
-    // to compare with.
+    EXPECT_EQ(hall->burn.get(), first.get());
+    EXPECT_EQ(particleSystemsInWorld(), burning) << "no second system beside the kept one";
+    // Being detached is what marks a burn as finished, so the next start has to replace it.
     hall->burn->detachFromParent();
+    EXPECT_EQ(particleSystemsInWorld(), burning - 1);
     b->startBurning(*hall);
-    EXPECT_NE(hall->burn.get(), nullptr);
+    ASSERT_NE(hall->burn.get(), nullptr);
+    EXPECT_NE(hall->burn.get(), first.get()) << "a new system, not the finished one";
+    EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_NE(hall->burn->getParent(), nullptr);
+    EXPECT_EQ(hall->burn->getParent(), hall->burnAnchor.get());
+    EXPECT_EQ(particleSystemsInWorld(), burning);
 }
 
 } // namespace
